The live about box tests open the box only without a parent, although ZeigeInfo accepts one. No test checks the promise that the box appears centred on the screen, or that a new opening starts fresh. A box placed over its parent, left alive as the parent's child, or showing what an earlier opening left behind would go unnoticed.

Extend the tests so that closing, Escape, the position on the screen and opening the box a second time are checked both without a parent and with a parent window away from the screen's centre. Existing checks stay.

ZeigeInfo takes a QWidget* parent that defaults to nullptr, and it promises a new About box, shown modally, centred on the screen and gone on return. The tests for closing and Escape go through showAndAnswer with ZeigeInfo itself. I know that showAndAnswer calls the function it receives with nullptr, so in those tests the box never has a parent.

That matters because a parent changes how a QDialog behaves. By default, Qt places a dialog over its parent and not in the middle of the screen, and a child widget lives as long as its parent unless something deletes it earlier. Both effects run against the promises of ZeigeInfo, and neither can appear when the parent is nullptr.

The position is a gap of its own. The file's opening comment lists texts, layout, painting, focus and ways of closing, but not the place on the screen. The class overrides showEvent to centre the window again once it has its frame, so this is deliberate behaviour that deserves a test.

The simplest way to bring in a parent is to keep showAndAnswer and give it another function to call. Its first parameter is a plain function pointer taking a QWidget*, so a free function with that signature fits. zeigeInfoOverOwner ignores its argument, creates a small owner window, shows it and calls ZeigeInfo(&owner). The alternative is to drive ModalScript and ModalGuard directly in this file, but that would duplicate the checks showAndAnswer already makes for a window that never opens or never closes.

There is one trap in that approach. showAndAnswer counts the living boxes after the opening function has returned, and by then the owner on the stack is destroyed, together with any box still attached to it as a child. A leaked box would therefore be cleaned up just before the count. So zeigeInfoOverOwner compares living<TAboutBox>() with 0 while the owner still exists. It also checks that the owner is still visible and that no modal widget remains active.

The owner has to lie away from the middle of the screen, otherwise a box centred on its parent would also pass as centred on the screen. I put it in the top left corner of the available area with a size of 200 by 100, and zeigeInfoOverOwner verifies with isCentred that this is off centre before it shows the owner. If that precondition fails, the test reports it and does not quietly prove nothing.

For the position itself, isCentred compares the centre of frameGeometry() with the centre of the screen. I use the frame and not the client area, because the dialog is meant to be centred again once it has its frame. The promise says only "on the screen", which leaves open whether task bars are taken into account, so I accept the centre of either geometry() or availableGeometry(). Demanding one of them would invent a requirement.

The comparison needs a small tolerance. QRect::center() rounds to whole pixels, and the code that places the box probably rounds as well, so I allow two pixels in each direction, which is a manhattanLength() of at most 4. On a screen of 1000 by 800 whose corner is at 0, 0, the screen's centre is 499, 399 and the owner's centre is 99, 49. The distance is 400 plus 350, so 750, far beyond the tolerance. A box wrongly centred on that owner is equally far away and fails, whereas one centred at 500, 400 has a distance of 2 and passes.

Window systems may report the frame, and so the final position, a little after the window appears. The centring checks on a freshly opened box therefore use QTRY_VERIFY, which tries again for a while before it fails. The negative check after moving the box can be a plain QVERIFY, because QWidget updates its own geometry inside move(), and no event is processed between the two statements.

The closing test already has data rows, so a second column, overOwner, is the natural extension. Today the row "Enter" opens the box with a null parent, presses Return and checks that the box is hidden. That row keeps its name and gets false in the new column, while "Enter, owner" runs the same input over the owner window. Existing row names stay as they are, so a run limited to one of them still selects the same case.

Escape has no rows so far. It gets the two openings as rows through addOpeningRows, which the two new tests share, and its body keeps both key presses and the visibility check. Over an owner, this also shows that an Escape dropped by the box has not closed the window behind it, since the helper checks the owner afterwards.

The second opening deserves its own test, because one correct opening says nothing about state that is carried over. In opensAfresh the first box has its Version label cleared and is moved to the top left of the available area before OK is clicked. The second one must read "V1.0" and be centred again. A reused box would show an empty version, and a remembered position would fail isCentred. The checks for living boxes alone would not catch a position kept somewhere outside the window.

Each callback still has to end with a closed box, so the new ones click OKButton last. If a check inside a callback fails, the callback returns early and leaves the box open, and ModalGuard then closes it so that the run does not hang. In centredOnScreen I also check isModal(), because ZeigeInfo promises a modal window and the check costs one line.

The focus test stays as it is, since the tab order inside the box does not depend on the parent, and moving activation between two windows would make it more sensitive to the window system. The comment at the top of the file must mention the position and name the tests that run with and without an owner. I expect the new checks to hold with the present dialog because they restate what ZeigeInfo promises, but they still have to be run on the platforms used for testing, above all the centring over an owner.

@@ -1,8 +1,9 @@
 /*
- * Checks the about box's texts, layout, painting, focus and ways of closing. Texts, layout and
- * painting are measured on a box that is never shown, through its geometry and grab(). Focus and
- * closing need a live modal window, so those tests go through showAndAnswer with ZeigeInfo, and
- * their callback has to leave the box closed.
+ * Checks the about box's texts, layout, painting, focus, ways of closing and place on the screen.
+ * Texts, layout and painting are measured on a box that is never shown, through its geometry and
+ * grab(). The other tests need a live modal window, so they go through showAndAnswer, and their
+ * callback has to leave the box closed. Closing, Escape, the place and a second opening are tried
+ * both without an owner window and over one.
  */
 #include "dialogs/about_box.h"
 
@@ -13,10 +14,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quintolo;
+using quintolo::test::living;
 using quintolo::test::showAndAnswer;
 
 namespace {
@@ -34,6 +39,47 @@
     return sum / (a.width() * a.height());
 }
 
+// Whether the middle of the window, frame included, is the middle of its screen.
+bool isCentred(const QWidget* window) {
+    const QPoint middle = window->frameGeometry().center();
+    const auto isMiddleOf = [&](const QRect& area) {
+        // Rounding may cost a pixel here and another where the window is placed, so two in each
+        // direction and four in all.
+        return (middle - area.center()).manhattanLength() <= 4;
+    };
+    // The whole screen and the part that task bars leave free both count as the screen.
+    const QScreen* screen = window->screen();
+    return isMiddleOf(screen->geometry()) || isMiddleOf(screen->availableGeometry());
+}
+
+// Stands in for ZeigeInfo in showAndAnswer, which passes no parent: opens the box over an owner
+// window in the corner of the screen, so that a box centred on its owner is not centred on the
+// screen.
+void zeigeInfoOverOwner(QWidget* /*parent*/) {
+    QWidget owner;
+    owner.setGeometry(QRect(owner.screen()->availableGeometry().topLeft(), QSize(200, 100)));
+    QVERIFY(!isCentred(&owner));
+    owner.show();
+    ZeigeInfo(&owner);
+    // Counted while the owner lives, since its end would take a forgotten child box with it.
+    QCOMPARE(living<TAboutBox>(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Whatever closed the box must not have closed the window behind it.
+    QVERIFY(owner.isVisible());
+}
+
+// Opens the box over an owner or without one, and gives it to `answer`.
+void openAndAnswer(bool overOwner, const std::function<void(TAboutBox*)>& answer) {
+    showAndAnswer<TAboutBox>(overOwner ? zeigeInfoOverOwner : ZeigeInfo, answer);
+}
+
+// The rows of the tests that vary only the owner.
+void addOpeningRows() {
+    QTest::addColumn<bool>("overOwner");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner") << true;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -46,7 +92,12 @@
     void onlyOkTakesFocus();
     void closes_data();
     void closes();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
+    void centredOnScreen_data();
+    void centredOnScreen();
+    void opensAfresh_data();
+    void opensAfresh();
 };
 
 void AboutBoxTest::texts() {
@@ -176,17 +227,23 @@
 
 void AboutBoxTest::closes_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("overOwner");
     // closes() compares these texts literally, and one it does not name falls into its last
     // branch, the close box.
-    QTest::newRow("mouse on OK") << "mouse";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("close box") << "close box";
+    QTest::newRow("mouse on OK") << "mouse" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Space") << "space" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("mouse on OK, owner") << "mouse" << true;
+    QTest::newRow("Enter, owner") << "enter" << true;
+    QTest::newRow("Space, owner") << "space" << true;
+    QTest::newRow("close box, owner") << "close box" << true;
 }
 
 void AboutBoxTest::closes() {
     QFETCH(QString, how);
-    showAndAnswer<TAboutBox>(ZeigeInfo, [&](TAboutBox* box) {
+    QFETCH(bool, overOwner);
+    openAndAnswer(overOwner, [&](TAboutBox* box) {
         if (how == "mouse") {
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
         } else if (how == "enter") {
@@ -204,8 +261,13 @@
     });
 }
 
+void AboutBoxTest::escapeDoesNothing_data() {
+    addOpeningRows();
+}
+
 void AboutBoxTest::escapeDoesNothing() {
-    showAndAnswer<TAboutBox>(ZeigeInfo, [](TAboutBox* box) {
+    QFETCH(bool, overOwner);
+    openAndAnswer(overOwner, [](TAboutBox* box) {
         // A key the button leaves unhandled passes up to its parents. The second key goes straight
         // to the box, so neither route may close it.
         QTest::keyClick(box->OKButton, Qt::Key_Escape);
@@ -215,6 +277,41 @@
     });
 }
 
+void AboutBoxTest::centredOnScreen_data() {
+    addOpeningRows();
+}
+
+void AboutBoxTest::centredOnScreen() {
+    QFETCH(bool, overOwner);
+    openAndAnswer(overOwner, [](TAboutBox* box) {
+        QVERIFY(box->isModal());
+        // Tried again for a while, since a window system may report the frame late.
+        QTRY_VERIFY(isCentred(box));
+        box->OKButton->click();
+    });
+}
+
+void AboutBoxTest::opensAfresh_data() {
+    addOpeningRows();
+}
+
+// Nothing done to one box shows in the next.
+void AboutBoxTest::opensAfresh() {
+    QFETCH(bool, overOwner);
+    openAndAnswer(overOwner, [](TAboutBox* box) {
+        // One trace in the contents and one in the place.
+        box->Version->clear();
+        box->move(box->screen()->availableGeometry().topLeft());
+        QVERIFY(!isCentred(box));
+        box->OKButton->click();
+    });
+    openAndAnswer(overOwner, [](TAboutBox* box) {
+        QCOMPARE(box->Version->text(), QStringLiteral("V1.0"));
+        QTRY_VERIFY(isCentred(box));
+        box->OKButton->click();
+    });
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its .moc has to be included after it.
 QTEST_MAIN(AboutBoxTest)
 #include "tst_about_box.moc"
